The seeded comparison between CalcAStar and the breadth-first count only ever starts from one actor cell, in an even column at the centre of one 9 × 15 window. Neighbours of an odd column fall into different window rows, so a mistake there could go unnoticed, as could one tied to the window's shape. Please cover odd start columns, including the single-step case, windows of other proportions with starts anywhere inside them, and one tAStar used for many searches. The gap and scattered-wall tests should also fail if a path crosses a blocked cell.

The random test is the strongest check on CalcAStar here, because it judges the search against a second algorithm and not against answers somebody typed in. Its weakness is that everything except the walls and the goal is fixed. Each of its 300 rounds builds windowAround(kActor) and starts from kActor, which is (8, 20). The goal ranges, columns kActor.x - 4 to kActor.x + 4 and rows 3 to 17, are written to match that one window.

That matters because of the grid's geometry. Even columns hold even y and odd columns hold odd y, so the same direction moves through window rows differently depending on where it starts. From (8, 20) the right_back step leads to (9, 21). In a window with row offset 3 both cells lie in window row 7, because 20 / 2 and 21 / 2 are both 10.

From (9, 21) the same step leads to (10, 22), and 22 / 2 is 11, so the walk moves from window row 7 to window row 8. A search that mishandled the first expansion from an odd column would therefore be wrong in a way that a start at (8, 20) cannot show directly. Random walks do pass through odd columns later on, so the case is not wholly untested, but the start and the single-step test always use the even column.

The single-step test is the clearest place to pin this down. Today it tries the six directions from kActor and expects the path to hold just the goal. I run the same six directions from a second actor, kOddActor at (9, 21), and put the actor's column in the failure message next to the direction. For direction 2 the expected path is {(9, 21)} from the even actor and {(10, 22)} from the odd one.

For the random test I keep the existing name, seed, round count and wall probability, and run it once per actor. The generator is seeded afresh for each actor and both windows have the same size, so both actors meet the same wall patterns in window terms. A failure for only one of them then points at column parity and not at a luckier layout. The fixed goal ranges have to go, since the window around (9, 21) spans columns 5 to 13, so goals are drawn from the window itself.

Window shape is the second fixed quantity. The tAStarMap struct carries its own width and height, so the search has to respect them, yet the random rounds only use kWidth and kHeight. A mix-up between width and height in an index or a bound might show up in a 9 × 15 window, but it has far fewer places to hide when the windows include 1 × 12, 12 × 1 and 15 × 9. So a second random test goes through five shapes.

The 12 × 1 window looks degenerate but is a proper corridor. With column offset 3 and row offset 4 its first cells are (3, 9), (4, 8) and (5, 9), a zigzag of neighbours in a single row. Going from (3, 9) to (5, 9) takes 2 steps while (4, 8) is open. If (4, 8) is a wall, the goal is unreachable, because the other cell between them, (4, 10), belongs to row 5 and lies outside. None of the present rounds can produce that situation.

In the shapes test the start is drawn at random as well, so searches begin in corners and on edges. The start may land on a wall. That is legitimate, because the present random test also draws walls over its start cell and still expects agreement. A goal equal to the start stays a success with 0 steps, so I carry over the condition that treats goal == start as reachable even when the cell is marked.

I draw the window offsets from 1 to 8. Starting at 1 and not at 0 keeps every neighbour of a window cell at non-negative indices, even when the neighbour lies just outside the window. Halving a negative odd y truncates towards zero, and windows that reach below the floor are a question of their own, which should not be mixed into a test about shape.

The shapes test also shares one tAStar across all its searches. The struct keeps its nodes between calls, and with changing shapes the node count changes as well, so leftover status or cost values would be likely to produce a wrong verdict or a longer path. The test around kActor and kOddActor keeps a fresh tAStar per round. If only the shared one fails, reuse is an obvious suspect. I don't assert anything about the path after a failed search in the shared object, because the comparison only needs the verdict there.

There is also a gap in the hand-made wall tests. The gap test and the scattered-wall test check that the path is a walk and that its length equals the breadth-first count. Neither checks that the cells are open. A list of neighbouring cells with the right length that steps through a wall would satisfy both conditions, whereas the random test does look at isOpen for each cell. I put length, walk and openness into one helper, expectShortestWalk, and use it in all these places. The gap test still requires the gap itself to be on the path, and the scattered test still requires more than 3 entries.

I considered passing the map into expectWalk instead. That function comes before isOpen in the file and is also useful for judging adjacency alone, so building the fuller check on top of it is simpler than moving it. For the windows, I give the construction a general form, openWindow, and let windowAround supply the actor's offsets. For (8, 20) that still gives column 4, row 3 and 135 open cells, so the hand-made cases see the same window as before.

The helpers use fatal assertions, and those return only from the helper and not from the test that called it. Today a fatal failure in the random loop ends the test at the first bad round. To keep that, both loops check HasFailure after each comparison and return. A scoped trace names the actor column or the window shape together with the round, and the messages give the start and goal cells, so a failing layout can be found again from the seed.

All of these expectations rest on what CalcAStar promises: a shortest walk inside the window, or false when the goal is blocked, walled off or outside. The extra work is small, since the new windows hold at most 135 cells each and there are 200 rounds of five shapes. The only new header needed is string, for building the trace text.

@@ -3,8 +3,8 @@
  * apart in y, and odd columns hold odd y values. The helpers build a window, mark walls by grid
  * index and judge the result. shortestSteps is an independent breadth-first search, so path
  * lengths are compared with a second algorithm and not with stored answers. Hand-made cases cover
- * walls, window edges and malformed windows, and a seeded random test compares the two searches on
- * many layouts.
+ * walls, window edges and malformed windows, and seeded random tests compare the two searches on
+ * many layouts, from even and odd columns and in windows of several shapes.
  */
 #include "Game/Maze/AStar.h"
 
@@ -13,24 +13,30 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 9;
 constexpr int kHeight = 15;
 
+// A window of any size without walls; the offsets are the grid column and row of its first cell.
+tAStarMap openWindow(int columnOffset, int rowOffset, int width, int height) {
+    tAStarMap map;
+    map.width = width;
+    map.height = height;
+    map.columnOffset = columnOffset;
+    map.rowOffset = rowOffset;
+    map.cells.assign(width * height, 0);
+    return map;
+}
+
 // The floor map's window: 9 × 15 cells around the actor, who stands at window column 4, row 7.
 tAStarMap windowAround(const Vec2i& actor) {
-    tAStarMap map;
-    map.width = kWidth;
-    map.height = kHeight;
-    map.columnOffset = actor.x - 4;
     // Halving turns a doubled y into a plain row, and integer division drops the odd column's
     // extra 1. For the actor (8, 20) the offsets are column 4 and row 3, so the window spans
     // columns 4 to 12 and rows 3 to 17.
-    map.rowOffset = actor.y / 2 - 7;
-    map.cells.assign(kWidth * kHeight, 0);
-    return map;
+    return openWindow(actor.x - 4, actor.y / 2 - 7, kWidth, kHeight);
 }
 
 void block(tAStarMap& map, const Vec2i& cell) {
@@ -91,17 +97,67 @@
     return -1;
 }
 
+// The full check of a path that was found: as short as the breadth-first count, a walk to the goal
+// and clear of walls.
+void expectShortestWalk(const std::vector<Vec2i>& path, const tAStarMap& map, const Vec2i& start,
+                        const Vec2i& goal) {
+    const int expected = shortestSteps(map, start, goal);
+    ASSERT_EQ(static_cast<int>(path.size()), expected)
+        << start.x << "," << start.y << " to " << goal.x << "," << goal.y;
+    // For 0 steps the path is empty, which expectWalk would reject.
+    if (expected > 0) {
+        expectWalk(path, start, goal);
+    }
+    for (const Vec2i& cell : path) {
+        EXPECT_TRUE(isOpen(map, cell)) << cell.x << "," << cell.y << " is blocked";
+    }
+}
+
+// Runs both searches on one window: they must agree on whether the goal can be reached and, if it
+// can, on the number of steps.
+void compareSearches(tAStar& search, const tAStarMap& map, const Vec2i& start, const Vec2i& goal) {
+    // A goal on the start's own cell costs 0 steps even when a wall was drawn there, because
+    // shortestSteps compares with the goal before it looks at neighbours.
+    const bool reachable = (isOpen(map, goal) || goal == start) && shortestSteps(map, start, goal) >= 0;
+    ASSERT_EQ(CalcAStar(search, map, start, goal), reachable)
+        << start.x << "," << start.y << " to " << goal.x << "," << goal.y;
+    if (reachable) {
+        expectShortestWalk(search.path, map, start, goal);
+    }
+}
+
+void scatterWalls(tAStarMap& map, std::mt19937& random) {
+    std::bernoulli_distribution wall(0.3);
+    for (int& cell : map.cells) {
+        cell = wall(random) ? 1 : 0;
+    }
+}
+
+// The ranges come from the window, so the cell always falls inside it.
+Vec2i randomCell(const tAStarMap& map, std::mt19937& random) {
+    std::uniform_int_distribution<int> column(map.columnOffset, map.columnOffset + map.width - 1);
+    std::uniform_int_distribution<int> row(map.rowOffset, map.rowOffset + map.height - 1);
+    const int x = column(random);
+    return Vec2i(x, 2 * row(random) + (x & 1));
+}
+
 const Vec2i kActor(8, 20);
+// From an odd column the two upper side neighbours lie one row higher, while from an even column
+// they share the actor's row.
+const Vec2i kOddActor(9, 21);
 
 } // namespace
 
 TEST(AStarTest, OneStepAwayGivesTheGoalAlone) {
-    for (int d = 0; d < 6; ++d) {
-        tAStar search;
-        const Vec2i goal = kActor + CalcDirectionToMapOffset(static_cast<eDirection>(d));
-        ASSERT_TRUE(CalcAStar(search, windowAround(kActor), kActor, goal)) << d;
-        // The path leaves out the start and includes the goal, so a single step gives one entry.
-        EXPECT_EQ(search.path, std::vector<Vec2i>{goal}) << d;
+    for (const Vec2i& actor : {kActor, kOddActor}) {
+        for (int d = 0; d < 6; ++d) {
+            tAStar search;
+            const Vec2i goal = actor + CalcDirectionToMapOffset(static_cast<eDirection>(d));
+            ASSERT_TRUE(CalcAStar(search, windowAround(actor), actor, goal))
+                << "column " << actor.x << ", direction " << d;
+            // The path leaves out the start and includes the goal, so a single step gives one entry.
+            EXPECT_EQ(search.path, std::vector<Vec2i>{goal}) << "column " << actor.x << ", direction " << d;
+        }
     }
 }
 
@@ -142,9 +198,8 @@
     const Vec2i goal = kActor + Vec2i(4, 0);
     tAStar search;
     ASSERT_TRUE(CalcAStar(search, map, kActor, goal));
-    expectWalk(search.path, kActor, goal);
+    expectShortestWalk(search.path, map, kActor, goal);
     EXPECT_NE(std::find(search.path.begin(), search.path.end(), gap), search.path.end());
-    EXPECT_EQ(static_cast<int>(search.path.size()), shortestSteps(map, kActor, goal));
 
     // With its one opening closed the wall cuts the window in two, so the search has to fail and
     // leave no partial path.
@@ -164,39 +219,53 @@
     const Vec2i goal = kActor + Vec2i(0, 6);
     tAStar search;
     ASSERT_TRUE(CalcAStar(search, map, kActor, goal));
-    expectWalk(search.path, kActor, goal);
-    EXPECT_EQ(static_cast<int>(search.path.size()), shortestSteps(map, kActor, goal));
+    expectShortestWalk(search.path, map, kActor, goal);
     EXPECT_GT(search.path.size(), 3u) << "the walls force a detour";
 }
 
 TEST(AStarTest, AgreesWithABreadthFirstSearchOnRandomWindows) {
-    std::mt19937 random(2024u);
-    // The column and row ranges match the window around kActor exactly, so a goal always falls
-    // inside it.
-    std::uniform_int_distribution<int> column(kActor.x - 4, kActor.x + 4);
-    std::uniform_int_distribution<int> row(3, 17);
-    std::bernoulli_distribution wall(0.3);
-    for (int round = 0; round < 300; ++round) {
-        tAStarMap map = windowAround(kActor);
-        for (int& cell : map.cells) {
-            cell = wall(random) ? 1 : 0;
-        }
-        const int goalColumn = column(random);
-        const Vec2i goal(goalColumn, 2 * row(random) + (goalColumn & 1));
-        // A goal on the actor's own cell costs 0 steps even when a wall was drawn there, because
-        // shortestSteps compares with the goal before it looks at neighbours.
-        const int expected = isOpen(map, goal) || goal == kActor ? shortestSteps(map, kActor, goal) : -1;
-        tAStar search;
-        const bool found = CalcAStar(search, map, kActor, goal);
-        ASSERT_EQ(found, expected >= 0) << "round " << round;
-        if (found) {
-            ASSERT_EQ(static_cast<int>(search.path.size()), expected) << "round " << round;
-            // For 0 steps the path is empty, which expectWalk would reject.
-            if (expected > 0) {
-                expectWalk(search.path, kActor, goal);
+    for (const Vec2i& actor : {kActor, kOddActor}) {
+        // Seeded anew for each actor, so both columns meet the same wall patterns.
+        std::mt19937 random(2024u);
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("column " + std::to_string(actor.x) + ", round " + std::to_string(round));
+            tAStarMap map = windowAround(actor);
+            scatterWalls(map, random);
+            tAStar search;
+            compareSearches(search, map, actor, randomCell(map, random));
+            // A fatal assertion only leaves the helper, so the loop stops itself at the first bad
+            // round.
+            if (HasFailure()) {
+                return;
             }
-            for (const Vec2i& cell : search.path) {
-                ASSERT_TRUE(isOpen(map, cell)) << "round " << round;
+        }
+    }
+}
+
+TEST(AStarTest, OneSearchServesWindowsOfManyShapes) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    std::mt19937 random(77u);
+    // Offsets from 1 up keep even the neighbours just outside a window at indices of 0 or more.
+    std::uniform_int_distribution<int> offset(1, 8);
+    // Shared by all rounds on purpose: nodes left over from a window of another shape must not
+    // influence the next search.
+    tAStar search;
+    for (int round = 0; round < 200; ++round) {
+        for (const Shape& shape : {Shape{1, 12}, Shape{12, 1}, Shape{2, 9}, Shape{15, 9}, Shape{5, 5}}) {
+            SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", round " +
+                         std::to_string(round));
+            const int columnOffset = offset(random);
+            const int rowOffset = offset(random);
+            tAStarMap map = openWindow(columnOffset, rowOffset, shape.width, shape.height);
+            scatterWalls(map, random);
+            const Vec2i start = randomCell(map, random);
+            const Vec2i goal = randomCell(map, random);
+            compareSearches(search, map, start, goal);
+            if (HasFailure()) {
+                return;
             }
         }
     }
